An encrypted USB stick, once unlocked, is treated as a fixed disk, and so is a logical volume or RAID array that lives on removable disks. `On_removable_device` judges only the device the mount names, and such a volume is a kernel device of its own that neither hangs off a USB bus nor calls itself removable. Please have these volumes count as removable when at least one of the disks they are built on is removable, however many layers lie between. Ordinary disks and partitions should get the answer they get today, and unreadable device information should not cause an error.

`On_removable_device` resolves the mount's source to the kernel's device name, finds that device under `/sys/class/block`, and then asks two questions. The first is whether the resolved sysfs path contains `/usb`. The second is whether the `removable` file of the disk reads `1`, where the disk is the parent folder if the device has a `partition` entry. Both questions are put to one device only, the one that the source names.

That is enough for a plain partition, whose sysfs folder lies inside its disk's folder, below the bus that the disk hangs off. It is not enough for a device that the kernel builds on top of others. Device-mapper volumes, which include unlocked encrypted volumes and logical volumes, live under `/sys/devices/virtual/block`, and so do RAID arrays. That path says nothing about a bus, and such a device normally reports `0` in its own `removable` file.

Take a stick whose encrypted partition `sdb1` is unlocked as `/dev/mapper/stick`. The source resolves to `/dev/dm-0`, and the sysfs path becomes `/sys/devices/virtual/block/dm-0`. There is no `/usb` in it and no `partition` entry, so `disk` is the same folder, its `removable` file reads `0`, and the function returns false. The desktop code stores that answer in `entry.removable_device`, which is why the user's stick ends up with the wrong kind of drive.

Sysfs already records what is missing. Each whole block device has a `slaves` folder holding one link for every device it is built on, and the folder is empty for a plain disk. I can resolve those links and put the same two questions to whatever they lead to. This needs nothing beyond `std::filesystem`, which the function already relies on, and no new library for talking to the device mapper.

The alternative that the existing code suggests is to recognise names such as `/dev/mapper/` or `dm-` and treat them specially. I reject it because a name does not say what lies beneath: a logical volume on the internal disk has the same form as an unlocked stick. It would also need a separate rule for RAID arrays. Following the links covers both with one rule.

To reuse the two questions, I split them out of the function. `Disk_folder_of` steps from a partition to its disk, `Is_removable_disk` looks at the bus and then at the `removable` file, and `Devices_beneath` lists the resolved links. The remark about USB disks calling themselves fixed moves to `Is_removable_disk`, because that is where the bus is now inspected. The `fs` alias moves to the unnamed namespace so that the helpers and the function share it.

Layers can be stacked, for example a logical volume inside an encrypted partition, so a single step down is not sufficient. I keep a list of devices still to visit and work through it until a removable disk turns up or the list is empty. With the stick above, the first round examines `dm-0` and finds nothing, then adds the target of its `sdb1` link, whose path runs through a component such as `usb1`. The second round moves from `sdb1` to `sdb`, sees `/usb` in that path and returns true.

Two branches can lead to the same disk, as when two physical volumes are partitions of one drive. The `visited` set makes sure that such a disk is examined once. It also guarantees that the loop ends even if the links ever formed a circle, which the kernel should not allow but which I would rather not depend on. The set holds disk folders rather than partition folders, so two partitions of one disk count as one entry.

A volume that spans an internal disk and a USB disk needs a decision. I count it as removable as soon as one disk beneath it is, because unplugging that disk can take the files away or leave the array degraded. Requiring every disk to be removable would hide that risk. The consequence is that an internal RAID array with one USB member changes from fixed to removable, which is a visible difference and the intended one.

For an ordinary internal partition such as `/dev/sda2`, the answer remains false. The present code finds no `/usb`, steps up to `sda` and reads `0`; the new loop does the same in its first round, finds an empty `slaves` folder and ends. For a plain USB partition the bus check now runs on the disk's folder instead of the partition's, but the USB component lies above the disk, so the match still succeeds.

Errors have to stay quiet, as they are now. The two existing early returns for a source or a sysfs entry that cannot be resolved are untouched. A missing or unreadable `slaves` folder gives an iterator that is already at its end, hence no devices, and a link that cannot be resolved is skipped without giving up on the others. I use the `std::error_code` overloads for opening the folder, advancing through it and resolving the links, so that a device disappearing halfway through does not throw a file system error.

Nothing else needs to change. The signature stays the same, and the header already describes the function as telling whether the device sits on a removable disk, which becomes true for layered volumes as well. The includes grow by `<set>` for the visited folders, and by `<system_error>` and `<vector>`, since the file uses both by name.

Testing is limited by the fixed `/sys/class/block` path, because a unit test cannot substitute a made-up device tree. It can portably pin down that a source naming no device, such as `tmpfs`, and a device path that does not exist both give false. The layered cases are worth checking by hand on a real machine: an unlocked encrypted USB stick, which should give true, and an encrypted internal disk, which should still give false.

@@ -5,10 +5,15 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sorvane {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The kernel's own file systems: they hold no files of the user's and are never offered.
 constexpr std::string_view kPseudo_types[] = {
@@ -41,19 +46,48 @@
   return source.starts_with("/dev/");
 }
 
-std::string First_line_of(const std::filesystem::path& path) {
+std::string First_line_of(const fs::path& path) {
   std::ifstream file(path);
   std::string line;
   std::getline(file, line);
   return line;
 }
 
+// The sysfs folder of the whole disk: a partition's folder lies inside that of its disk.
+fs::path Disk_folder_of(const fs::path& device_in_sysfs) {
+  std::error_code error;
+  return fs::exists(device_in_sysfs / "partition", error) ? device_in_sysfs.parent_path()
+                                                          : device_in_sysfs;
+}
+
+// Looks at this one disk, not at what it may be built on.
+// USB disks often call themselves fixed, hence the look at the bus.
+bool Is_removable_disk(const fs::path& disk_in_sysfs) {
+  if (disk_in_sysfs.string().find("/usb") != std::string::npos) return true;
+  return First_line_of(disk_in_sysfs / "removable") == "1";
+}
+
+// The sysfs folders of the devices that a disk is built on: the partition beneath an unlocked
+// encrypted volume, the members of a RAID array. Empty for a plain disk. A device that cannot
+// be looked up is left out.
+std::vector<fs::path> Devices_beneath(const fs::path& disk_in_sysfs) {
+  std::vector<fs::path> devices;
+  std::error_code error;
+  fs::directory_iterator link(disk_in_sysfs / "slaves", error);
+  for (; link != fs::directory_iterator(); link.increment(error)) {
+    std::error_code link_error;
+    const fs::path device = fs::canonical(link->path(), link_error);
+    if (!link_error) devices.push_back(device);
+  }
+  return devices;
+}
+
 }  // namespace
 
-// USB disks often call themselves fixed, hence the look at the bus.
+// Encrypted volumes, logical volumes and RAID arrays are devices of their own, which know
+// neither bus nor removal: for them the disks beneath decide, through any number of layers.
 bool On_removable_device(const std::string& source) {
   if (!Names_a_device(source)) return false;
-  namespace fs = std::filesystem;
   std::error_code error;
   // Follows /dev/disk/by-* and /dev/mapper links to the kernel's own device name.
   const fs::path device = fs::canonical(source, error);
@@ -61,11 +95,19 @@
   const fs::path device_in_sysfs =
       fs::canonical(fs::path("/sys/class/block") / device.filename(), error);
   if (error) return false;
-  if (device_in_sysfs.string().find("/usb") != std::string::npos) return true;
-  const fs::path disk = fs::exists(device_in_sysfs / "partition", error)
-                            ? device_in_sysfs.parent_path()
-                            : device_in_sysfs;
-  return First_line_of(disk / "removable") == "1";
+  // One removable disk is enough: unplugging it can take the files away.
+  std::vector<fs::path> to_visit{device_in_sysfs};
+  std::set<fs::path> visited;
+  while (!to_visit.empty()) {
+    const fs::path disk = Disk_folder_of(to_visit.back());
+    to_visit.pop_back();
+    // Two partitions beneath a volume may lie on the same disk.
+    if (!visited.insert(disk).second) continue;
+    if (Is_removable_disk(disk)) return true;
+    const std::vector<fs::path> beneath = Devices_beneath(disk);
+    to_visit.insert(to_visit.end(), beneath.begin(), beneath.end());
+  }
+  return false;
 }
 
 Drive_type Classify_mount(const Mount_entry& entry) {
